TEST_OPTION_FLAGS lets the UdSpec tests run under another set of option flags, but it understands decimal numbers only. A value such as "0x10" or "LOWER" quietly becomes 0, so the run passes without the flags that were asked for. The variable should also take hexadecimal numbers with 0x in front, and the names UPPER, LOWER, HINAME and LONAME. Plain decimal values, including those with leading zeros, and an empty value should keep their meaning. Any other text, or a number above 16 bits, should fail the UdSpec tests with a message quoting the value. Please cover the accepted forms with a test.

SetUp reads TEST_OPTION_FLAGS and passes the text to atoi, then casts the result to uint16_t and stores it in cfiCom.flags. The comment above that code already admits the limit: "16" gives 16, but "0x10" gives 0. The cause is atoi itself, which stops at the first character that is not a decimal digit and has no way to report that it stopped early.

That matters because 0 is a perfectly valid set of flags. Someone who sets the variable to "0x80" to get CFI_OPTION_LOWER has the fixture run with no option at all, and a green result then says nothing about lower case. Hexadecimal is also a natural way to write these values, since torvo/cfi.h itself gives CFI_OPTION_CASE_MASK as 0x3c0. The cast hides a second mistake of the same kind: "65536" wraps to 0.

The shortest remedy would be strtol with base 0, which recognises the 0x prefix by itself. I decide against it because base 0 also treats a leading zero as octal, so "064", which is 64 today, would become 52. I therefore choose the base from the prefix: 16 after "0x", 10 otherwise. The digits are checked before the conversion, so trailing text cannot slip through as it does with atoi.

Names are worth having for the case options, because those are the flags that visibly change a specification and nobody remembers that LONAME is 512. I limit them to the four case options, spelled as in the constants without the CFI_OPTION_ prefix. I leave out a syntax for combining names: a combination can be written as one hexadecimal number, for instance 0x90 for CFI_OPTION_OSEDIT with CFI_OPTION_LOWER, and a small grammar would be more machinery than a test switch deserves.

The reading goes into a function of its own, option_flags, rather than staying inline in SetUp. That way it can be tested with plain strings, without changing the environment of the process. It returns an int and uses -1 for text it cannot read, the same convention as the -1 returned for no match just above it. A valid value lies between 0 and 0xffff, so -1 cannot be confused with one. SetUp asserts that the result is not negative before it assigns cfiCom.flags. A fatal failure in SetUp skips the test body, so every UdSpec test reports the bad value instead of passing under the wrong flags.

Two inputs show the difference. With "0x10", atoi reads the 0, stops at the x, and cfiCom.flags becomes 0; with option_flags the prefix selects base 16, the digits are "10", and the flags become 16, which is CFI_OPTION_OSEDIT. With "LOWER", atoi finds no digit and again gives 0, whereas the lookup returns 128.

The edges need some care. An empty value gives 0 today and still does, because strtoul returns 0 for an empty string. A bare "0x" has no digits and would also come out as 0, so it is refused explicitly. A number too long for unsigned long makes strtoul return its largest value, which the comparison with 0xffff rejects. Some texts that atoi tolerated are now refused, namely a sign, surrounding blanks or trailing letters. "-1" used to set all sixteen bits, and "0xffff" says the same thing openly. Lower-case names are refused as well, and the failure message quotes the text, so the correction is easy.

The new test should pin down each accepted form, the unchanged meaning of "16", "064" and the empty value, the upper limit on both sides, and several refused texts. It uses no fixture, so it still runs when the variable itself holds something unreadable. It touches neither cfiCom nor the environment, so its position among the other tests does not matter. Apart from the include of map for the name table, nothing else has to change, and with the variable unset SetUp behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <torvo/cfi.h>
@@ -28,6 +29,29 @@
         if (std::string(CFI__file_type(t)->extension, 3) == ext)
             return t;
     return -1;
+}
+
+// Reads a value of TEST_OPTION_FLAGS: a decimal number, a hexadecimal one after "0x", or the name
+// of one case option as in its CFI_OPTION_ constant, such as "LOWER". An empty value gives 0; one
+// that cannot be read, or does not fit the 16 bits of cfiCom.flags, gives -1.
+int option_flags(const std::string &value)
+{
+    static const std::map<std::string, int> names = {
+        {"UPPER", CFI_OPTION_UPPER},
+        {"LOWER", CFI_OPTION_LOWER},
+        {"HINAME", CFI_OPTION_HINAME},
+        {"LONAME", CFI_OPTION_LONAME},
+    };
+    if (const auto named = names.find(value); named != names.end())
+        return named->second;
+    // The base follows from the prefix alone, so a leading zero does not make a number octal.
+    const bool hex = value.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? value.substr(2) : value;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (value == "0x" || digits.find_first_not_of(allowed) != std::string::npos)
+        return -1;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return number <= 0xffff ? int(number) : -1;
 }
 
 // Each test gets a new fixture object, but the environment, cfiCom, the slots and the working
@@ -50,10 +74,13 @@
         setenv("KVII_LIB1", lib1.c_str(), 1);
         setenv("KVII_LIB2", lib2.c_str(), 1);
         setenv("KVII_PRINTER", "queue7", 1);
-        // Lets the tests run under another set of option flags. atoi reads decimal only, so "16"
-        // gives 16 but "0x10" gives 0.
-        if (const char *option = std::getenv("TEST_OPTION_FLAGS"))
-            cfiCom.flags = static_cast<uint16_t>(std::atoi(option));
+        // Lets the tests run under another set of option flags, in the forms option_flags reads.
+        // Any other text fails here, so no test passes under flags that were not asked for.
+        if (const char *option = std::getenv("TEST_OPTION_FLAGS")) {
+            const int flags = option_flags(option);
+            ASSERT_GE(flags, 0) << "TEST_OPTION_FLAGS cannot be read: \"" << option << "\"";
+            cfiCom.flags = static_cast<uint16_t>(flags);
+        }
         SYS_init_basics();
         CFI__init();
         ASSERT_EQ(udInit(), 0);
@@ -480,6 +507,22 @@
     EXPECT_EQ(cfiCom.flags & CFI_OPTION_CASE_MASK, 0);
 }
 
+TEST(OptionFlags, NumbersAndNames)
+{
+    // No fixture: this must also run when TEST_OPTION_FLAGS itself cannot be read.
+    const struct {
+        const char *value;
+        int flags;
+    } cases[] = {
+        {"", 0}, {"16", 16}, {"064", 64}, {"0x10", CFI_OPTION_OSEDIT}, {"0x3C0", CFI_OPTION_CASE_MASK},
+        {"UPPER", 64}, {"LOWER", 128}, {"HINAME", 256}, {"LONAME", 512},
+        {"65535", 65535}, {"65536", -1}, {"0x10000", -1},
+        {"0x", -1}, {"-1", -1}, {"16 ", -1}, {"lower", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(option_flags(c.value), c.flags) << c.value;
+}
+
 TEST(FileTypes, TableRows)
 {
     EXPECT_EQ(std::string(CFI__file_type(2)->code), "PART");
